When Ghostscript crashes while converting a PDF and no page comes out, the error text carries just what Ghostscript printed, which may be nothing. The text should also say that the process crashed and for which pages, so the user is not left guessing.

At the end of `Render`, the loop settles each run's pages and appends whatever its process printed to `output`, which is then returned. How the process ended is never looked at there. A Ghostscript that reports a PDF error explains itself in its output, but one that dies from a signal, for example when memory runs out, may print only its banner or nothing. The returned text probably goes into the error raised when no page was rendered, so that error then has no cause in it.

`QProcess` already knows the answer: `exitStatus()` is `CrashExit` for such a process, and `errorString()` holds the reason in words. I collect this in one helper over all runs instead of appending a reason inside the loop. With one process per core, a line per run could crowd out Ghostscript's own text if the message keeps just the last few lines, which I still have to check. A single line at the end names all the crashed ranges and comes after everything printed. I do not add ordinary non-zero exit codes, because in that case Ghostscript normally prints what went wrong.

Take two runs over pages 1-5 and 6-10 that both crash silently. Today `output` is an empty string. With the helper it becomes a line break followed by `gs (1-5, 6-10): Process crashed`, given a program named `gs` and Qt's English text. If the first run prints a banner and exits by itself while only the second crashes, today's result is the banner alone, and the new result is the banner followed by `gs (6-10): Process crashed`.

A cancel needs care, because killing a process also gives `CrashExit`. I therefore skip the line when `IsCancelled(job)` is true. When every run exits by itself, the helper returns an empty string and `output` stays exactly as printed. A test should use a stand-in program that kills itself with a signal and check that the error names the page range, and a second one that prints a text and exits with 1, where no crash line may appear.

@@ -137,6 +137,25 @@
         else if (written != final)
             QFile::rename(written, final);
     }
+}
+
+// A line of its own for the message: which page ranges' processes crashed, and the reason. Empty when
+// every process exited by itself.
+QString CrashText(const std::vector<TGhostscriptRun> &runs)
+{
+    QStringList ranges;
+    QString program;
+    QString reason;
+    for (const TGhostscriptRun &run : runs) {
+        if (run.process->exitStatus() != QProcess::CrashExit)
+            continue;
+        ranges << QStringLiteral("%1-%2").arg(run.firstPage).arg(run.lastPage);
+        program = QFileInfo(run.process->program()).fileName();
+        reason = run.process->errorString();
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 (%2): %3").arg(program, ranges.join(QStringLiteral(", ")), reason);
 }
 
 void EndRuns(std::vector<TGhostscriptRun> &runs)
@@ -283,6 +302,9 @@
         SettleRunPages(run, folder, FpdfFile);
         output += QString::fromLocal8Bit(run.process->readAll());
     }
+    // A cancel kills the processes itself, which is no crash to tell about.
+    if (!IsCancelled(job))
+        output += CrashText(runs);
     return output;
 }
 
